DecimalNumber::Exact allocates a scratch buffer of at least 400 characters and prints the double into it, even for values like 42 or 1234.5 whose digits fit in a 64-bit integer. Convert such values without that buffer, keeping digits, scale and sign identical, because formatting ordinary numbers should be cheap.

Exact reduces the double to an integer `bits` and a binary `exponent`, and then always takes the general route: a `std::vector<char>` of `fractionDigits` + 400 characters and a floating-point `std::to_chars` into it. That size suits extreme doubles, but NumberFormat.cpp passes ordinary values through Exact as well. For 1234.5 the loop leaves `bits` 2469 and `exponent` -1, so the present code allocates 401 characters to obtain five digits.

Those two integers already hold the answer. A value of `bits` x 2^-n equals `bits` x 5^n / 10^n, so multiplying by 5 n times gives the decimal digits as a whole number, and the power of ten only moves the scale. For a non-negative exponent I multiply by 2 instead. FromUInt then supplies the digits and Shift applies -n. For 1234.5 the product is 12345, FromUInt gives scale 5, and Shift(-1) makes it 4, which is the same result as before. A smaller fixed buffer would also avoid the allocation, but it would still need the floating-point print and a size limit of its own. A path for whole numbers only would miss 1234.5.

The multiplication must never wrap, so I compare `bits` with `UINT64_MAX / factor` before each step and fall back to the buffer when the product would not fit. The double nearest 0.1 has a long mantissa and 55 fractional bits, so it fails this check after a few steps and is printed as today. Zero arrives with `bits` 0 and exponent -53. It stays 0 through the loop, and Shift should leave its scale at 0. The sign is still taken from `std::signbit(value)`, so -0.0 keeps it. The comment that says three decimals are printed for 0.125 needs new wording, since that value no longer reaches the print.

Tests should pin digits, scale and sign for 1234.5, 0.125 (digits "125", scale 0), 100 (digits "1", scale 3) and -0.0. They should also cover values on the fallback route, such as 0.1 and a power of two from 2^64 upwards.

@@ -63,6 +63,22 @@
     return number;
 }
 
+// Digits of bits x 2^exponent by 64-bit arithmetic alone. Returns false, leaving the number as it
+// was, when the digits do not fit.
+bool FromBinary(std::uint64_t bits, int exponent, DecimalNumber& number) {
+    // bits x 2^-n equals bits x 5^n / 10^n, so a fraction takes a factor of 5 for each fractional
+    // bit and the division only moves the scale: 2469 x 2^-1 is 12345 / 10.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int i = 0; i < std::abs(exponent); ++i) {
+        if (bits > UINT64_MAX / factor)
+            return false;
+        bits *= factor;
+    }
+    number = DecimalNumber::FromUInt(bits);
+    number.Shift(exponent < 0 ? exponent : 0);
+    return true;
+}
+
 template <class T>
 DecimalNumber ShortestOf(T value) {
     char buffer[64];
@@ -83,7 +99,7 @@
     auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     exponent -= 53;
     // Dropping the trailing zero bits leaves the true count of fractional bits. For 0.125 the
-    // exponent goes from -55 to -3, so three decimals are printed. Zero has no set bit and would
+    // exponent goes from -55 to -3, so three decimals are needed. Zero has no set bit and would
     // loop forever without the first test.
     while (bits != 0 && (bits & 1) == 0) {
         bits >>= 1;
@@ -91,6 +107,12 @@
     }
     // A binary fraction with n fractional bits has exactly n decimal fraction digits.
     const int fractionDigits = exponent < 0 ? -exponent : 0;
+    // Most everyday values are short enough to do without the buffer below.
+    DecimalNumber number;
+    if (FromBinary(bits, exponent, number)) {
+        number.negative = std::signbit(value);
+        return number;
+    }
     // The extra 400 leaves room for the point and the integer part, at most 309 digits for a
     // double.
     std::vector<char> buffer(std::size_t(fractionDigits) + 400);
